When a sound stays silent although the audio device is working, the log does not say why. GetBuffer returns null without a word when all 40 pooled buffers are in use, when the device refuses a pooled buffer or one of another format, and when three seconds of a format exceed the size limit. ReleaseBuffer is just as quiet when it is handed a buffer that is not lent out at that moment. Please have the log report each of these cases with the figures needed to tell them apart. What both functions return and do must stay the same.

GetBuffer has several ways to return null, and the caller cannot tell them apart. In the pool branch, `empty == m_pool.end()` means that every slot has a buffer and none is free, while a null `empty->buffer` after CreateBuffer means that the device refused. For other formats, a size above `platform::kAudioMaxBufferBytes` returns null, and a failed CreateBuffer simply leaves `buffer` null. A channel that gets no buffer is deleted by its creator, so in the end the sound is missing and its cause is lost.

The causes call for different remedies. A full pool points to too many simultaneous sounds or to channels that are not deleted. A device refusal points to memory or to the file's format. An oversized request points to a bad byte rate in the sound's header. I therefore want a separate message at each of these places, because only there are the reason and its figures still known. A single message in the caller would see nothing but null. A shared logging helper would also be worse, since ZT_LOG records `__FILE__` and `__LINE__`, and every report would then carry the helper's line.

For the full pool I log at level 1, because the limit of 40 is deliberate and the game carries on. The message adds how many buffers of other formats are in use and how many are spare, which shows whether the rest of the device is busy too. For a refused pooled buffer I use level 2 and give the requested 529200 bytes together with the number already made. Slots are filled from the first empty one, so the index of `empty` is that number. If the device refuses the thirteenth buffer, the present code returns null silently, whereas the new message says that 12 of 40 are made.

The size check works on `avgBytesPerSec` times three seconds. With a header that claims 30000000 bytes a second, `bytes` is 90000000, which is above the limit of 67108864, and today the result is a silent null. The result stays null, but the log now gives the size, the limit, the byte rate, the sample rate, the channels and the bits. A byte rate that does not match the other three is then obvious. `bytes` is a uint64_t, so I cast it to `unsigned long long` to match the printf format, which the compiler checks.

When CreateBuffer fails for another format, the useful question is whether the format was playable at all. `platform::IsPlayableFormat` already answers that, so the message says either "can" or "cannot" play. Take 24-bit stereo at 48000 Hz with a block of 6 bytes and 288000 bytes a second. The request is for 864000 bytes, and the device refuses it because it only plays 8 or 16 bits. Today that gives null and no trace; afterwards the log names the 864000 bytes, a format the device cannot play, and its fields. If the format is playable, the remaining suspects are the system or a size below one frame, and the byte count separates those two.

In ReleaseBuffer, the loop over `m_pool` sets `inUse` to false whether or not it was true, and a buffer that matches no slot falls out of the loop unnoticed. Both cases mean that the owner's bookkeeping is wrong. I report a pooled buffer that is already free, and separately a buffer that is neither pooled nor lent, noting whether it is already among the spares. A matching slot is still marked free, and returning at that point is safe because a buffer belongs to one slot only. A stale release that arrives after the slot has been lent again looks like a valid one, so I do not claim to detect it.

Both functions most likely hold `m_lock` at these points, so a log write delays the sound thread slightly. I accept that because only failing paths write; a successful loan or return logs nothing. An object without a device also stays out of this, since the game is meant to run silent then and a line for each sound would be noise. Whether some caller retries a refused sound every frame still has to be checked, because that would repeat the message.

A test should take 40 pooled buffers and confirm that the 41st request is still null and logs the full pool. It should also request the 24-bit format and expect null with the "cannot" wording. Finally, it should release one pooled buffer twice, expect a warning only the second time, and check that the slot can be lent again afterwards.

@@ -126,12 +126,19 @@
         }
         if (!taken) {
             auto empty = std::find_if(m_pool.begin(), m_pool.end(), [](const sPoolSlot& slot) { return !slot.buffer; });
-            if (empty == m_pool.end())
-                return nullptr; // all 40 play
+            if (empty == m_pool.end()) {
+                ZT_LOG(1, "No sound buffer: all %u pooled ones are in use (other formats: %zu in use, %zu spare)",
+                       kPoolBuffers, m_extraBuffers.size(), m_spareBuffers.size());
+                return nullptr;
+            }
             // A device that refuses the buffer: no sound now, a later one may get it.
             empty->buffer = m_device->CreateBuffer(PoolFormat(), kPoolBufferBytes);
-            if (!empty->buffer)
+            if (!empty->buffer) {
+                // Slots get their buffers from the front, so the index is the number made so far.
+                ZT_LOG(2, "No sound buffer: the device refused a pooled one of %u bytes (%u of %u made)",
+                       kPoolBufferBytes, static_cast<uint32_t>(empty - m_pool.begin()), kPoolBuffers);
                 return nullptr;
+            }
             taken = &*empty;
             m_poolCursor = static_cast<uint32_t>(empty - m_pool.begin());
         }
@@ -140,8 +147,14 @@
         return taken->buffer;
     }
     uint64_t bytes = uint64_t(format->avgBytesPerSec) * kBufferSeconds;
-    if (bytes > platform::kAudioMaxBufferBytes)
+    if (bytes > platform::kAudioMaxBufferBytes) {
+        // No playable format comes near the limit: the byte rate is wrong, so show it beside the rest.
+        ZT_LOG(1, "No sound buffer: %llu bytes are above the limit of %u (%u bytes a second, %u Hz, "
+                  "%d channels, %d bits)",
+               static_cast<unsigned long long>(bytes), platform::kAudioMaxBufferBytes, format->avgBytesPerSec,
+               format->samplesPerSec, format->channels, format->bitsPerSample);
         return nullptr;
+    }
     platform::AudioBuffer* buffer = nullptr;
     // The spare search compares sizes, so it needs the rounded one: 3000 bytes with a block of
     // 1024 become 2048, and comparing with 3000 would find no match. A block size of 0 skips the
@@ -156,6 +169,12 @@
         buffer->SetPlayPosition(0);
     } else {
         buffer = m_device->CreateBuffer(*format, static_cast<uint32_t>(bytes));
+        if (!buffer)
+            ZT_LOG(2, "No sound buffer: the device refused %u bytes of a format it %s play (tag %d, %u Hz, "
+                      "%d channels, %d bits, block %d)",
+                   static_cast<uint32_t>(bytes), platform::IsPlayableFormat(*format) ? "can" : "cannot",
+                   format->formatTag, format->samplesPerSec, format->channels, format->bitsPerSample,
+                   format->blockAlign);
     }
     // A reused spare and a new buffer are both listed as in use here; ReleaseBuffer tells them
     // from pooled ones by this list.
@@ -186,7 +205,16 @@
     }
     // A pooled buffer stays in its slot and is only marked free, so GetBuffer can lend it again
     // without asking the device.
-    for (sPoolSlot& slot : m_pool)
-        if (slot.buffer == buffer)
-            slot.inUse = false;
-}
+    for (sPoolSlot& slot : m_pool) {
+        if (slot.buffer != buffer)
+            continue;
+        if (!slot.inUse)
+            ZT_LOG(1, "Pooled sound buffer %d released while it is free already", buffer->GetId());
+        slot.inUse = false;
+        return;
+    }
+    // Neither lent nor pooled: a spare given back a second time, or a buffer this object never lent.
+    const bool spare = std::find(m_spareBuffers.begin(), m_spareBuffers.end(), buffer) != m_spareBuffers.end();
+    ZT_LOG(1, "Sound buffer %d released but not lent out (%s)", buffer->GetId(),
+           spare ? "a spare already" : "unknown here");
+}
